The rectangle and circle wipes take their full-screen window size when they are created. If the screen changes size before the wipe starts, an entering window stops short of the edges or corners, and a leaving one begins at the wrong size. A wipe should open to, or close from, the whole screen as it is when the wipe starts. Behaviour on an unchanged screen should stay the same.

Both wipes decide their full-screen end in the constructor. For the circle that is half the screen's diagonal, rounded up, stored in `endRadius` when entering and in `beginRadius` when leaving. The rectangle does the equivalent with its width and height pairs. `start()` then reads `TransitionScreen::current()` afresh and sizes the photograph from it, but it leaves the stored window sizes alone. Construction and start are separate moments: the engine calls `start()` when the transition begins, and an entering transition runs only after the scene change. A window resize or a fullscreen switch can therefore fall between the two.

Take wipes created on an 800 x 600 screen and started on a 1200 x 900 one. Today the entering rectangle ends at 800 x 600, which leaves a plain-coloured border until the wipe is over and the whole scene appears at once. The circle ends at radius 500, although the corners are now 750 from the centre. With the size taken again at start, the rectangle ends at 1200 x 900 and the circle at 750. In the opposite case, from 1200 x 900 down to 800 x 600, a leaving circle begins at 750 today and has to shrink to 500 before any plain colour appears. It will begin at 500 instead.

I refresh the full-screen end inside `start()`, because the photograph's size is settled there too, so the window and its picture come from the same screen. I keep the constructors' assignments, since `beginWidth`, `endRadius` and the other sizes are public and may be read before the start. Refreshing in every frame would be the wider alternative, but the photograph is sized once at start, so a window that kept following the screen would soon disagree with its own picture. The circle's formula would now be needed in two places, so I move it into a file-local `fullScreenRadius()`. That keeps the constructor and `start()` from drifting apart, and the comment about the circle's centre can refer to that function.

Only the end that belongs to the direction may change; the other has to stay 0. A direction that is neither `IN` nor `OUT` gets no size in the circle's constructor, which marks the transition complete and returns. For that reason `start()` tests for both directions explicitly instead of treating everything but `IN` as leaving. I compare the strings directly because `knownDirection` traces an invalid direction, and a second trace at start would be noise. One consequence for callers is that a full-screen size written into these public members between construction and start is now overwritten.

A test should construct each wipe in both directions at 800 x 600, change the screen to 1200 x 900, call `start()`, and check the full-screen end and the untouched 0. It should also check that an unchanged screen still gives 800 x 600 and 500, and that an invalid direction leaves every size at 0 after `start()`.

@@ -1,8 +1,9 @@
 /*
  * Runs the two centred-window wipes and holds the CPU photograph of the scene. Each frame the
  * shape is cleared, filled with the plain colour, and given a window on top that is filled with
- * the fresh photograph. The constructors fix the window's begin and end sizes, start() tweens
- * between them, and the tween's completion ends the wipe.
+ * the fresh photograph. The constructors set the window's begin and end sizes, start() fits the
+ * full-screen one to the screen as it is then and tweens between them, and the tween's completion
+ * ends the wipe.
  */
 #include "virelon/graphics/transitions/ShapedTransitions.h"
 
@@ -43,6 +44,15 @@
 void RectangleTransition::start() {
   active_ = true;
   const TransitionScreen screen = TransitionScreen::current();
+  // The screen may have changed size since the constructor ran, so the full-screen end is taken
+  // again, from the same screen as the photograph. An unknown direction has no such end.
+  if (direction == IN) {
+    endWidth = core::toInt32(screen.w);
+    endHeight = core::toInt32(screen.h);
+  } else if (direction == OUT) {
+    beginWidth = core::toInt32(screen.w);
+    beginHeight = core::toInt32(screen.h);
+  }
   size = std::make_shared<utils::motion::TweenFloat2>();
   // Must precede adding rect, so that on the GPU the photographing step is reached before the
   // shape that uses its picture.
@@ -80,6 +90,18 @@
   rect = nullptr;
 }
 
+namespace {
+
+// Half the current screen's diagonal, rounded up: a circle of that radius covers the whole screen.
+int32_t fullScreenRadius() {
+  const double cx = EngineState::screenWidthHalf * EngineState::SCALE, cy = EngineState::screenHeightHalf * EngineState::SCALE;
+  // For an 800 x 600 screen the half sizes are 400 and 300, which gives a radius of 500, just
+  // reaching the corners.
+  return core::toInt32(std::ceil(std::sqrt(cx * cx + cy * cy)));
+}
+
+}  // namespace
+
 CircleTransition::CircleTransition(const std::string& dir, double durationSeconds, uint32_t fillColor)
     : Transition(durationSeconds), color(fillColor) {
   direction = dir;
@@ -87,16 +109,17 @@
     complete_ = true;
     return;
   }
-  // Half the screen's diagonal, rounded up: a circle of that radius covers the whole screen.
-  const double cx = EngineState::screenWidthHalf * EngineState::SCALE, cy = EngineState::screenHeightHalf * EngineState::SCALE;
-  // For an 800 x 600 screen the half sizes are 400 and 300, which gives a radius of 500, just
-  // reaching the corners.
-  const int32_t full = core::toInt32(std::ceil(std::sqrt(cx * cx + cy * cy)));
-  (direction == IN ? endRadius : beginRadius) = full;
+  (direction == IN ? endRadius : beginRadius) = fullScreenRadius();
 }
 
 void CircleTransition::start() {
   active_ = true;
+  // Taken again as for the rectangle: the screen may have changed size since the constructor ran.
+  if (direction == IN) {
+    endRadius = fullScreenRadius();
+  } else if (direction == OUT) {
+    beginRadius = fullScreenRadius();
+  }
   const TransitionScreen screen = TransitionScreen::current();
   s = std::make_shared<platform::Shape>();
   photo_.begin(screen.pixelW(), screen.pixelH());
@@ -119,7 +142,7 @@
   // fills the screen.
   if (radius->value > 0) {
     g.beginBitmapFill(circleImg, nullptr, true, false);
-    // The centre must match the one the constructor measured the full radius from, or that radius
+    // The centre must match the one fullScreenRadius() measures the radius from, or that radius
     // would no longer reach every corner.
     g.drawCircle(EngineState::screenWidthHalf * EngineState::SCALE, EngineState::screenHeightHalf * EngineState::SCALE, radius->value);
     g.endFill();
